The "Path" value of the desktop program's App Paths key is accepted today only when it is stored as REG_SZ. Installers may also write such a value as REG_EXPAND_SZ, for example `%ProgramFiles%\Sync`. In that case the folder comes back empty, as if the value were missing, so the "Options..." button has no folder to start the program from. Please accept an expandable string as well and return the folder with its environment variables filled in. Plain REG_SZ values must keep coming back exactly as stored, percent signs included, and values of other types must still give an empty folder.

The code that reads "Path" asks twice: a first RegQueryValueExA call gets the type and the size, and a second one gets the bytes. Both results are compared with REG_SZ alone. If the first query reports REG_EXPAND_SZ, the condition `type != REG_SZ` is true, the loop breaks, and `folder` is still the empty string it started as. A perfectly readable folder is therefore treated like a value that is missing.

REG_EXPAND_SZ is the registry's own type for strings that contain references such as `%ProgramFiles%`, and a path is its most common use. The header says that zensetFolderFromRegistry returns an empty string when the key or the value is missing or the value is not a string. An expandable string is a string, so accepting it fits that description and the header can stay as it is. startZenset is documented to return false when nothing was started, and with an empty folder that is probably how it ends today.

Widening the two comparisons is not enough. RegQueryValueExA hands back the stored text of an expandable value without replacing anything, so the caller would receive a folder that literally begins with a percent sign. CreateProcessA does not expand such references in a program name either. The expansion therefore belongs where the type is still known, which is right after the second query. From the returned std::string alone, nobody could tell a REG_SZ value with a literal percent sign from a REG_EXPAND_SZ value.

RegGetValueA could read and expand in one call, but it would replace the whole query loop, with its handling of ERROR_MORE_DATA and of a missing final NUL. I prefer to leave the loop alone and add two small helpers in the unnamed namespace. isStringType says which types are accepted, so that the two checks cannot drift apart, and expandEnvironment wraps ExpandEnvironmentStringsA.

Take a stored value of `%ProgramFiles%\Sync` with type REG_EXPAND_SZ, on a machine where that variable is `C:\Program Files`. Under the present lines the first check breaks out of the loop and the result is empty. Under the new lines both checks pass, and the result is `C:\Program Files\Sync`. A REG_SZ value of `D:\100%\Sync` takes the other branch, is assigned straight from the buffer and comes back unchanged in both cases. A REG_DWORD or REG_BINARY value still fails isStringType at the first check and gives an empty folder.

ExpandEnvironmentStringsA returns the size it needs, including the terminator, when the buffer is too small, and 0 on failure. expandEnvironment starts with room for MAX_PATH characters, grows to the reported size if that is not enough, and gives up after three attempts, the same bound that the query loop uses. It keeps one spare byte that is never offered to the system call, so the text always ends in a NUL. If the call fails, the result is an empty string, which callers already have to handle. A variable that is not set is left in the text as written. The folder then most likely does not exist, and the start fails as it would for any wrong path.

The type can change between the two queries, because someone may rewrite the value in that gap. The second query fills `type` again, and the choice between expanding and copying uses that second result, so it always matches the bytes in the buffer. The spare byte in the query buffer serves both branches, since expandEnvironment also needs its input to end in a NUL. The variables come from the environment of the process that runs this code, so a 32-bit host sees its own `%ProgramFiles%`.

A test should write "Path" as REG_EXPAND_SZ with a variable that the test sets itself, and expect the expanded folder. It should write the same text as REG_SZ and expect it back verbatim, and write a REG_DWORD and expect an empty string. One more case should use a variable whose value is longer than MAX_PATH, so that the buffer has to grow. The key lies under the machine-wide hive, so such a test probably needs elevated rights or a redirected hive.

@@ -10,6 +10,12 @@
 
 const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Zenset.exe";
 
+// The registry types whose data is text: plain, or with %NAME% references to
+// environment variables in it.
+bool isStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Checking a radio button makes the window system put it into the tab order; the
 // dialog's keyboard order is OK, Cancel, "Set as default", "Options..." only (the
 // radio buttons are reached by their mnemonics).
@@ -19,6 +25,22 @@
     const LONG style = GetWindowLongA(radio, GWL_STYLE);
     if (style & WS_TABSTOP) SetWindowLongA(radio, GWL_STYLE, style & ~WS_TABSTOP);
   }
+}
+
+// The text with each %NAME% replaced by that environment variable of this process; a
+// variable that is not set stays as written. Empty when the text cannot be expanded.
+std::string expandEnvironment(const char* text) {
+  std::vector<char> buffer(MAX_PATH + 1, '\0');
+  // A result that does not fit is asked for again with the size the system reports.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The last byte is kept back, so that the text always ends in a NUL.
+    const DWORD room = static_cast<DWORD>(buffer.size() - 1);
+    const DWORD needed = ExpandEnvironmentStringsA(text, buffer.data(), room);
+    if (needed == 0) break;
+    if (needed <= room) return std::string(buffer.data());
+    buffer.assign(needed + 1, '\0');
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !isStringType(type)) {
       break;
     }
     std::vector<char> buffer(size + 1, '\0');
@@ -122,9 +144,14 @@
     const LONG r = RegQueryValueExA(key, "Path", nullptr, &type,
                                     reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (r == ERROR_MORE_DATA) continue;
-    if (r == ERROR_SUCCESS && type == REG_SZ) {
-      // The stored bytes need not end in a NUL; the spare byte ends them.
-      folder.assign(buffer.data());
+    if (r == ERROR_SUCCESS && isStringType(type)) {
+      // The stored bytes need not end in a NUL; the spare byte ends them. The type is
+      // the one read with these bytes, in case the value was replaced in between.
+      if (type == REG_EXPAND_SZ) {
+        folder = expandEnvironment(buffer.data());
+      } else {
+        folder.assign(buffer.data());
+      }
     }
     break;
   }
